When `wcstol`, `wcstoul` or `_wtoi` reads a number that needs more than 32 bits but fits in 64, the result is clamped without any sign of it. A caller cannot tell the text "3000000000" from a genuine "2147483647". Out-of-range integers should set `errno` to `ERANGE`, as the Windows run time does, and numbers that fit should leave `errno` as it was.

`wcstoul` also returns small, wrong values for very large negative texts: "-18446744073709551615" gives 1. Such texts should give 4294967295 and `ERANGE` too. Results for other numbers and the reported end position must stay the same.

The integer functions here hand the text to the narrow parsers of the C library, whose `long` is 64 bits wide, and then fit the result into a 32-bit `LONG` or `ULONG`. The clamping is correct for `wcstol`, but it happens after the library has finished. `strtol` sets `errno` to `ERANGE` only when a number exceeds its own 64-bit range, and nothing in `wcstol` adds the 32-bit case.

So for "3000000000" `wcstol` returns 2147483647 and leaves `errno` alone, exactly as it does for "2147483647". A number of twenty nines, by contrast, does get `ERANGE`, because `strtol` itself overflows on it. `_wtoi` passes its text to `wcstol` and behaves the same way. That inconsistency is the real gap: the only conventional way to detect a clamped number works for huge values and fails for the ones just past the limit, which are the likelier mistakes.

`wcstoul` has the same silence and a second fault beside it. `strtoul` accepts a minus sign and returns the negated value modulo 2^64, and the present code recovers the magnitude by negating that value as a `long long`. This is right for "-1" and for "-5000000000". Once the magnitude passes 2^63 but still fits in 64 bits, however, the returned value is below 2^63, its negation is negative, and the comparison with `UINT32_MAX` no longer catches it.

For "-18446744073709551615", `strtoul` returns 1, `magnitude` becomes -1, the test does not fire, and the function returns 1. The expected result is the clamp, 4294967295. At a magnitude of exactly 2^63 the code even negates the smallest `long long`, which is undefined. I want to repair this together with `errno`, because a range report built on a wrong magnitude would miss precisely these texts.

Both functions need the same two facts before they can decide whether a number fits: its sign and its true magnitude. I therefore put that in one helper, `ParseInteger`, which returns a `ParsedInteger`, and I let each function apply its own limit. It parses with `strtoull`, which takes the same syntax as `strtol` and `strtoul`, and still goes through `ParseAscii`, so the end position is mapped back in the same way as today. The scan for the minus sign moves out of the lambda in `wcstoul` into `HasMinusSign`, with the same white space rule.

The smaller alternative is to set `errno` inside the existing clamping branches. That would do for `wcstol`, but in `wcstoul` the negative branch would still work from a signed magnitude that is wrong above 2^63. Another option is to step over the sign and parse the rest as unsigned, but `strtoull` would then accept a second sign, so "--5" would become a number. Parsing the whole text and undoing the negation avoids that.

Undoing the negation is safe in unsigned arithmetic: 0 minus the returned value, modulo 2^64, is the magnitude for anything that fits in 64 bits. The exception is a number beyond 64 bits, for which `strtoull` returns 2^64 - 1 whatever the sign. Negating that would give 1, so the helper leaves the value as it is in that case, and it then exceeds either 32-bit limit.

The return value cannot reveal that exception, since "-1" also yields 2^64 - 1. Only `errno` separates the two, so the helper has to clear it before the call. Otherwise an `ERANGE` left over from some earlier operation would make "-1" look like an overflow. When the parser reports nothing, the helper puts the old `errno` back, which keeps the C library convention that success does not reset it. When the parser does report an error, that error stays in `errno`.

The limits are not symmetric in `wcstol`. A negative `LONG` may have a magnitude of 2147483648, one more than a positive one, so "-2147483648" must be accepted without `ERANGE` while "2147483648" clamps to 2147483647 and sets it. I choose the limit by sign and do the final negation in `int64_t`, where 2147483648 is representable. In `wcstoul` the limit is 4294967295 for both signs, and a negative number that fits still wraps: "-1" gives 4294967295 with `errno` untouched, whereas "-5000000000" gives the same number with `ERANGE`.

Under the new code "3000000000" has magnitude 3000000000, which is above the limit of 2147483647, so `wcstol` sets `ERANGE` and returns 2147483647 as before. "-18446744073709551615" comes back from `strtoull` as 1, is turned into the magnitude 18446744073709551615, and `wcstoul` returns 4294967295 with `ERANGE`. A text without a number parses as 0 and keeps its result of 0, even if it starts with a minus sign.

The signatures stay as they are, and the header already describes these functions as parsing like `strtol` and `strtoul`, so setting `errno` fits that description. Code that wants to detect overflow has to clear `errno` first, as with the C functions. Whether any existing caller reads `errno` after one of these calls and would now react differently still has to be checked; I think it is unlikely, because today the value says little. The comment at the top and the one in `_wtoi` should mention the new report, since both describe how numbers are handled.

Tests should pin both sides of each limit: 2147483647 and 2147483648, their negative counterparts down to -2147483649, and 4294967295 and 4294967296 for `wcstoul`. They should also cover "-1", "-4294967295", which must still give 1, "-18446744073709551615" and a number too long for 64 bits with either sign. For each I would set `errno` beforehand, once to 0 and once to `ERANGE`, to show that a number that fits leaves it alone and that a stale `ERANGE` does not affect the result. One case with trailing characters should confirm the end pointer on a clamped number.

@@ -3,12 +3,14 @@
  * units. Case folding ignores the locale: it covers ASCII letters and, for code page 932,
  * full-width Latin capitals. The unbounded _stricmp, _mbsicmp and wcscmp pass the largest count to
  * their bounded forms. UTF-16 numbers go through the C library's narrow parsers by way of
- * ParseAscii.
+ * ParseAscii. Integers are read in 64 bits and then fitted into 32; one that does not fit is
+ * clamped and sets errno to ERANGE, as in the Windows run time.
  */
 #include "../kernel/CodePage.h"
 
 #include <win32/crt.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -46,6 +48,35 @@
   return value;
 }
 
+// An integer text as sign and magnitude, before it is fitted into 32 bits.
+struct ParsedInteger {
+  bool negative;
+  uint64_t magnitude;
+};
+
+// Looks for the sign where strtoull does, after the same white space.
+bool HasMinusSign(const char16_t* s) {
+  while (*s == u' ' || (*s >= u'\t' && *s <= u'\r')) ++s;
+  return *s == u'-';
+}
+
+// Parses an integer in 64 bits; a magnitude beyond them becomes 2^64 - 1. An error of strtoull
+// stays in errno; without one errno keeps the value it had. The callers check their own limits.
+ParsedInteger ParseInteger(const char16_t* s, char16_t** end, int base) {
+  // Only errno tells an overflow from "-1": strtoull returns 2^64 - 1 for both. Clearing it first
+  // keeps an older ERANGE from being taken for one of this text.
+  const int savedErrno = errno;
+  errno = 0;
+  const uint64_t value = ParseAscii<uint64_t>(
+      s, end, [base](const char* text, char** e) { return std::strtoull(text, e, base); });
+  const bool tooLarge = errno == ERANGE;
+  if (errno == 0) errno = savedErrno;
+  const bool negative = HasMinusSign(s);
+  // After a minus sign strtoull returns the value negated modulo 2^64, so negating it again gives
+  // the magnitude. The overflow value is not negated and stays as it is.
+  return {negative, negative && !tooLarge ? 0 - value : value};
+}
+
 }  // namespace
 
 int _stricmp(const char* a, const char* b) {
@@ -179,37 +210,33 @@
 }
 
 int _wtoi(const char16_t* s) {
-  // Inherits the clamping of wcstol: "3000000000" gives 2147483647.
+  // Inherits the clamping of wcstol and its errno: "3000000000" gives 2147483647 and ERANGE.
   return static_cast<int>(wcstol(s, nullptr, 10));
 }
 
 LONG wcstol(const char16_t* s, char16_t** end, int base) {
-  const long value =
-      ParseAscii<long>(s, end, [base](const char* text, char** e) { return std::strtol(text, e, base); });
-  // LONG is 32 bits: out-of-range values clamp as the Windows run time does.
-  if (value > INT32_MAX) return INT32_MAX;
-  if (value < INT32_MIN) return INT32_MIN;
-  return static_cast<LONG>(value);
+  const ParsedInteger number = ParseInteger(s, end, base);
+  // LONG is 32 bits: out-of-range values clamp and set errno as the Windows run time does. The
+  // negative side reaches one further, to -2147483648.
+  const uint64_t limit = number.negative ? uint64_t{INT32_MAX} + 1 : uint64_t{INT32_MAX};
+  if (number.magnitude > limit) {
+    errno = ERANGE;
+    return number.negative ? INT32_MIN : INT32_MAX;
+  }
+  const int64_t magnitude = static_cast<int64_t>(number.magnitude);
+  return static_cast<LONG>(number.negative ? -magnitude : magnitude);
 }
 
 ULONG wcstoul(const char16_t* s, char16_t** end, int base) {
-  const unsigned long value = ParseAscii<unsigned long>(
-      s, end, [base](const char* text, char** e) { return std::strtoul(text, e, base); });
-  // strtoul accepts a minus sign and returns the negated value, which looks like a large positive
-  // one, so the sign is read again from the text after the same white space.
-  const bool negative = [s] {
-    const char16_t* p = s;
-    while (*p == u' ' || (*p >= u'\t' && *p <= u'\r')) ++p;
-    return *p == u'-';
-  }();
-  // 32-bit: a value beyond it is ULONG_MAX; a negated one wraps as in 32 bits.
-  if (negative) {
-    // With a 64-bit long, "-1" parses to 2^64 - 1, which gives magnitude 1 and the result
-    // 4294967295; "-5000000000" has magnitude 5000000000 and clamps.
-    const long long magnitude = -static_cast<long long>(value);
-    return magnitude > static_cast<long long>(UINT32_MAX) ? UINT32_MAX : static_cast<ULONG>(-magnitude);
-  }
-  return value > UINT32_MAX ? UINT32_MAX : static_cast<ULONG>(value);
+  const ParsedInteger number = ParseInteger(s, end, base);
+  // 32-bit: a magnitude beyond it is ULONG_MAX with either sign, so "-5000000000" clamps too.
+  if (number.magnitude > UINT32_MAX) {
+    errno = ERANGE;
+    return UINT32_MAX;
+  }
+  // A negated value that fits wraps as in 32 bits: "-1" gives 4294967295 and is no error.
+  const ULONG value = static_cast<ULONG>(number.magnitude);
+  return number.negative ? 0u - value : value;
 }
 
 double wcstod(const char16_t* s, char16_t** end) {
